When someone mistypes a command or a long option, qlm only says that it is unknown and points to the help. `qlm chekc D` and `qlm --versoin` both send the user off to read a page to find a single swapped letter. The error should name the command or long option that was probably meant when what was written is one typing slip away from it. This applies to the first argument of qlm and to the long options of its commands. The guess must not be run or accepted: the error stays an error with the same exit status, and names further off get today's message.

In `run_qlm`, an argument that matches no entry of `kCommands` ends in one of two `report_error` calls, one for an unknown option and one for an unknown command. Both quote what was written and add "; see qlm --help". `read_arguments` does the same for a command's own options: it starts `problem` as "unknown option" plus the quoted name and hands it to `usage_error`. In each case the program already holds the valid names, in `kCommands`, in the comparisons at the top of `run_qlm` or in the `longs` table, yet the message makes no use of them.

The fix belongs in the message alone. The comment above the dispatch loop says that names must match exactly and that there are no abbreviations, and I want to keep that rule. Running a guessed command would be a poor trade, since a wrong guess could do something the user did not ask for. So the guess goes into the error as `(did you mean "check"?)`, placed before the "; see" part, and the return value stays `kUsageError`.

For the notion of closeness I prefer exactly one slip to a general edit distance with a tunable limit. The command names are short: with two substitutions allowed, "test" would already be taken for "list", which is noise rather than help. One slip means a letter missing, added, wrong, or swapped with its neighbour. This can be decided by dropping the common prefix and then the common suffix and looking at what remains. If at most one character is left on each side, or two characters on each side in swapped order, the names are one slip apart. No distance table is needed.

Take `qlm chekc D`. Today the message is `unknown command "chekc"; see qlm --help`. With the change, the common prefix "che" goes, "kc" and "ck" remain, and they are a swapped pair, so the message becomes `unknown command "chekc" (did you mean "check"?); see qlm --help`. For `qlm frobnicate`, no command name is that close, so the text is the same as before.

At the top level the candidates for an argument beginning with a dash are "--help" and "--version". The short "-h" stays out on purpose, because any other single letter such as "-x" would be one wrong letter away from it and would always draw a meaningless hint. Leaving it out still covers a useful case: "-version", with one dash forgotten, is one missing character away from "--version" and gets the hint.

In `read_arguments` the hint has to apply to unknown long options only. The following lines replace `problem` when an option needs a value or takes none, and a short option is named by its letter alone, which says too little to guess from. The condition is therefore `c == '?'`, `long_form` and `optopt == 0`, the complement of the "takes no value" case for long options. The candidates come from `longs` with "--" put in front, skipping the terminating entry whose name is null. Since `what` is already cut at the '=', "--hepl=1" is compared as "--hepl" and leads to "--help".

Two names can be equally close: "lst" is one missing letter from "list" and one wrong letter from "lsp". The first in table order wins, which gives "list"; naming several would lengthen the line for little gain. An empty argument matches nothing, because no candidate is as short as one character. The comparison works on bytes, so a Cyrillic letter typed for a Latin one counts as two bytes against one and gets no hint. I accept that, as the message is then simply the present one.

Tests should pin down one message for each kind of slip, the forgotten dash, the choice of "list" for "lst", and a mistyped long option given to a command. They should also check that a distant name and an unknown short option keep their present text, and that the exit status is 2 throughout. Existing checks on these errors probably use clearly invented names, but it is worth confirming that none of them is one slip from a real one.

@@ -3,6 +3,7 @@
 #include "qlm/qlm_run.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +52,29 @@
     {"evaluate", run_evaluate}, {"suggest", run_suggest}, {"enchant", run_enchant}, {"lsp", run_lsp},
 };
 
+// True when a and b are at most one slip of typing apart: a letter missing, added, wrong or
+// swapped with its neighbour. Compares bytes.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// What an error line adds behind an unknown name: the first known name one slip away from it, or
+// nothing when there is none.
+std::string did_you_mean(std::string_view written, const std::vector<std::string>& known) {
+    for (const std::string& name : known)
+        if (one_slip_apart(written, name)) return " (did you mean " + in_quotes(name) + "?)";
+    return "";
+}
+
 }  // namespace
 
 // False means that the error line is already written, so the caller only has to return
@@ -87,6 +111,13 @@
             const std::string what =
                 long_form ? written.substr(0, written.find('=')) : std::string("-") + static_cast<char>(optopt);
             std::string problem = "unknown option " + in_quotes(what);
+            // Long options only: a single letter says too little to guess from.
+            if (c == '?' && long_form && optopt == 0) {
+                std::vector<std::string> known;
+                for (const option& o : longs)
+                    if (o.name != nullptr) known.push_back(std::string("--") + o.name);
+                problem += did_you_mean(what, known);
+            }
             if (c == ':') problem = "option " + in_quotes(what) + " needs a value";
             if (c == '?' && long_form && optopt != 0) problem = "option " + in_quotes(what) + " takes no value";
             usage_error(command, problem);
@@ -136,10 +167,16 @@
     for (const Command& command : kCommands)
         if (first == command.name) return command.run(argc - 1, argv + 1);
     // The test for emptiness guards first[0]; an empty argument is reported as an unknown command.
-    if (!first.empty() && first[0] == '-')
-        report_error("unknown option " + in_quotes(first) + "; see qlm --help");
-    else
-        report_error("unknown command " + in_quotes(first) + "; see qlm --help");
+    // A near miss is named in the error but never run.
+    if (!first.empty() && first[0] == '-') {
+        // Without -h, which every other single letter would be one slip away from.
+        const std::string hint = did_you_mean(first, {"--help", "--version"});
+        report_error("unknown option " + in_quotes(first) + hint + "; see qlm --help");
+    } else {
+        std::vector<std::string> known;
+        for (const Command& command : kCommands) known.push_back(command.name);
+        report_error("unknown command " + in_quotes(first) + did_you_mean(first, known) + "; see qlm --help");
+    }
     return kUsageError;
 }
 
